The hexadecimal dump builds every line in a temporary buffer of hand-counted size and then copies it into the result. The room set aside for a multi-line dump assumes four offset digits, so from offset 0x10000 on a dump can outgrow it and be moved while it is being built. The column positions are also buried in two loops that repeat the same spacing rules. Large files are where this costs most. Build the dump directly in its result, with enough room from the start at any offset, and state the column positions in one place. The dump text must stay identical, character for character.

The dump formatter does its work in `AppendDumpLine`, which fills a local `char16_t line[160]` one character at a time and then calls `out.append`. So every character of a dump line is written at least twice, once into the local array and once into the string. `FormatBytes` calls it for each line, and the cost therefore grows with the size of the dump.

The reservation in `FormatBytes` is the more interesting problem. It sets aside 60 characters per line at width 16 and 114 at width 32, which is right only while the offset takes four digits. The comment there admits that longer offsets make the string grow. Four digits end at 0xFFFF, so every line that starts at 0x10000 or later is at least one character longer than planned.

A small example shows it. For 32 bytes at offset 0x10000 and width 16, each line has 5 offset digits and 55 further characters, which makes 60. Two lines and one LF need 121 characters, but the present code reserves 2 times 60, which is 120. The view takes its dump in pieces of 128 lines, and for such a piece the need is 7807 characters against 7680 reserved. Whether the string really moves depends on how Qt rounds the allocation, but it probably does in many cases, and then everything written so far is copied again.

The third weakness is readability. The layout of a line exists only as the side effect of advancing `k` through two loops, each with its own `n == 32 && i == 15` test. To learn where the character column starts, one has to run the loops by hand. The comment above the array does exactly that sum, arriving at 125 of 160, and nothing checks it when somebody changes the spacing.

I want the layout to be data. `DumpLayout` computes, for a given width, the column of each byte's hexadecimal pair, the column of its character and the total number of columns after the offset. Its constructor is `constexpr`, so both layouts are built at compile time, and a `static_assert` pins their totals to 55 and 109. Adding the four offset digits and the LF to these gives the 60 and 114 that the present reservation uses.

With fixed columns, a line becomes simple to write. `writeDumpLine` puts down the offset digits, fills all the columns after them with blanks, and then places each byte's pair and character at their known positions. Padding for a short last line needs no branch of its own, because the columns of missing bytes are simply left blank. The group blanks and the middle blank also come from the fill.

For the bytes themselves I use `ByteGlyphs`, a compile-time table that holds the two digits and the displayed character of each of the 256 values. It is filled with the same rule as today: 32 to 126 show as themselves and everything else as a dot. This replaces the range test per byte with a lookup. I expect the gain from the table alone to be modest, and the main point is to have a single loop over the bytes instead of two.

The room for a run follows from its last line. Offsets rise along the run and `shownOffset` clamps negative ones to 0, so no line has more offset digits than the last. Multiplying the length of the last line plus one LF by the number of lines is therefore always enough. `FormatBytes` resizes the string once, writes through a `QChar` pointer and truncates to what was used.

I considered keeping `append` and only correcting the reservation. That would stop the growth, but it would leave the second copy and the hand-counted array in place. I also considered summing the exact length line by line, which avoids the truncation at the price of an extra pass. The bound exceeds the exact length by one unused LF, plus the digits that earlier lines save when the digit count changes inside the run, so the extra pass is not worth it.

The crossing case is worth working through. For 32 bytes at offset 0xFFF0 and width 16, the first line starts with FFF0 and has 59 characters, and the second starts with 10000 and has 60. With the LF this makes 120 characters. The new code makes room for 2 times 61, which is 122, and truncates to 120, so the returned text is the same as the one the present loop appends.

A short line shows that the padding holds. For the three bytes 48 69 0A at offset 0x1A and width 16, the present code produces 001A, two blanks, 48690A, blanks up to the character column, then "Hi." and 13 blanks, 59 characters in all. In the new layout the first pair sits at column 2 after the offset and the first character at column 39. The characters therefore land in the same places, and the total is again 4 plus 55.

Some edges need care. A negative offset is shown as 0 today, line by line, and `writeDumpLine` applies the clamp to each line as well, so a run that starts below zero gives the same offsets. More bytes than the width are ignored, because the count is still limited to the width of the layout. This also lets `FormatBytes` pass the whole remainder for each line. An empty run has no lines, so the size is 0 and the result is an empty string.

`AppendDumpLine` keeps its signature and still adds to whatever `out` already holds: it remembers the old size, extends the string by the length of one line and writes behind the old content. `DumpWidth` now takes its answer from the chosen layout, with the same threshold of 16, so the widths that the dump view and the job ask for do not change. The only new include is `<bit>`, since the digit count comes from `std::bit_width`. The opening comment of the file speaks of a fixed buffer and has to be corrected too.

Tests should compare complete strings, since identical output is the whole requirement. I would pin down a full and a short line at both widths, an offset of 0, a negative offset, a run that crosses from 0xFFF0 to 0x10000, and an empty run. Bytes 31, 32, 126, 127 and 255 cover the borders of the character rule. Appending to a string that already has text also deserves a case. The benchmark already exercises `FormatBytes`, so it is the natural place to measure the effect, preferably with offsets above 0xFFFF as well.

@@ -1,6 +1,6 @@
 /*
  * Plain formatting and ordering rules that the inspector's views share. Hexadecimal dump lines are
- * built digit by digit into a fixed buffer, the views a file offers are chosen from its name,
+ * written in place by a table of columns, the views a file offers are chosen from its name,
  * numbered names sort first, and folder entries are built and parsed back to folders. The view's
  * items are read back as text by a collector that walks them once, adds CR LF breaks and counts
  * them against an optional limit; the line, editable-text and write-back helpers all go through
@@ -14,12 +14,89 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 
 namespace qv::inspect {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in one line of the narrow and of the wide dump.
+constexpr int kNarrowBytes = 16;
+constexpr int kWideBytes = 32;
+// A blank follows every group of this many bytes.
+constexpr int kDumpGroup = 4;
+// The wide dump has one more blank after this many bytes, in both of its halves.
+constexpr int kDumpMiddle = 16;
+// Shorter offsets are padded with zeros to this many digits.
+constexpr int kMinOffsetDigits = 4;
+
+// What the dump shows for each byte value: its two hexadecimal digits, and the character itself
+// for 32 to 126 or "." for any other value.
+struct ByteGlyphs {
+    char16_t high[256] = {};
+    char16_t low[256] = {};
+    char16_t shown[256] = {};
+
+    constexpr ByteGlyphs()
+    {
+        for (int b = 0; b < 256; ++b) {
+            high[b] = char16_t(kHexDigits[b >> 4]);
+            low[b] = char16_t(kHexDigits[b & 15]);
+            shown[b] = b >= 32 && b <= 126 ? char16_t(b) : u'.';
+        }
+    }
+};
+
+constexpr ByteGlyphs kByteGlyphs;
+
+// The columns of a dump line, counted from the end of its offset digits. hexAt holds the column
+// of each byte's first digit and charAt that of its character; the columns that neither of them
+// covers are blanks.
+struct DumpLayout {
+    int bytes;
+    int columns = 0;
+    quint8 hexAt[kWideBytes] = {};
+    quint8 charAt[kWideBytes] = {};
+
+    constexpr explicit DumpLayout(int lineBytes) : bytes(lineBytes)
+    {
+        // Two blanks part the offset from the first pair.
+        int column = 2;
+        for (int i = 0; i < bytes; ++i) {
+            hexAt[i] = quint8(column);
+            column += 2;
+            if ((i + 1) % kDumpGroup == 0)
+                ++column;
+            if (endsFirstHalf(i))
+                ++column;
+        }
+        // One blank more parts the pairs from the characters.
+        ++column;
+        for (int i = 0; i < bytes; ++i) {
+            charAt[i] = quint8(column++);
+            if (endsFirstHalf(i))
+                ++column;
+        }
+        columns = column;
+    }
+
+    constexpr bool endsFirstHalf(int i) const { return bytes > kDumpMiddle && i + 1 == kDumpMiddle; }
+};
+
+constexpr DumpLayout kNarrowDump(kNarrowBytes);
+constexpr DumpLayout kWideDump(kWideBytes);
+
+// Narrow: 2 + 32 digits + 4 group blanks + 1 + 16 characters. Wide: 2 + 64 digits + 8 group
+// blanks + 1 middle blank + 1 + 32 characters + 1 middle blank.
+static_assert(kNarrowDump.columns == 55, "narrow dump line");
+static_assert(kWideDump.columns == 109, "wide dump line");
+
+const DumpLayout &dumpLayout(int width)
+{
+    return width > kNarrowBytes ? kWideDump : kNarrowDump;
+}
 
 // Matches suffixes ignoring case, so "NOTES.TXT" counts as ".txt"; an extension that appears
 // elsewhere in the path does not match.
@@ -39,6 +116,51 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+// The offset as the dump shows it: a negative one counts as 0.
+quint64 shownOffset(qint64 offset)
+{
+    return quint64(std::max<qint64>(0, offset));
+}
+
+// Hexadecimal digits of a shown offset: 0x1A takes the minimum of 4, 0x10000 takes 5.
+int offsetDigits(quint64 shown)
+{
+    return std::max(kMinOffsetDigits, (int(std::bit_width(shown)) + 3) / 4);
+}
+
+// Characters of the dump line at offset, without a line break. Short lines are padded, so the
+// number of bytes does not matter.
+qsizetype dumpLineLength(qint64 offset, const DumpLayout &layout)
+{
+    return offsetDigits(shownOffset(offset)) + layout.columns;
+}
+
+// Writes one dump line at to, where the caller has made room for dumpLineLength characters, and
+// returns the position after it. Bytes beyond the width of the layout are ignored.
+QChar *writeDumpLine(QChar *to, qint64 offset, QByteArrayView bytes, const DumpLayout &layout)
+{
+    quint64 v = shownOffset(offset);
+    const int digits = offsetDigits(v);
+    // The lowest digit is known first, so the offset is written from its end.
+    for (int d = digits - 1; d >= 0; --d) {
+        to[d] = QChar(char16_t(kHexDigits[v & 15]));
+        v >>= 4;
+    }
+    to += digits;
+    // Everything starts blank: the gaps between groups and the columns of the bytes that a short
+    // last line lacks stay that way.
+    std::fill_n(to, layout.columns, QChar(u' '));
+    const int count = int(std::min<qsizetype>(bytes.size(), layout.bytes));
+    for (int i = 0; i < count; ++i) {
+        const auto b = uchar(bytes[i]);
+        QChar *pair = to + layout.hexAt[i];
+        pair[0] = QChar(kByteGlyphs.high[b]);
+        pair[1] = QChar(kByteGlyphs.low[b]);
+        to[layout.charAt[i]] = QChar(kByteGlyphs.shown[b]);
+    }
+    return to + layout.columns;
 }
 
 // a to z folded to A to Z, nothing else.
@@ -124,60 +246,16 @@
 
 int DumpWidth(int width)
 {
-    return width > 16 ? 32 : 16;
+    return dumpLayout(width).bytes;
 }
 
 void AppendDumpLine(QString &out, qint64 offset, QByteArrayView bytes, int width)
 {
-    const int n = DumpWidth(width);
-    const qsizetype count = std::min<qsizetype>(bytes.size(), n);
-    // The buffer fits the widest line: 16 offset digits, 2 blanks, 64 hex digits, 8 group blanks,
-    // 1 middle blank, 1 separator, 32 characters and 1 middle blank make 125 of 160.
-    char16_t line[160];
-    int k = 0;
-    char16_t digits[16];
-    int d = 0;
-    // A negative offset shows as 0; digits come out lowest first and are padded to four before
-    // being reversed, so offset 0x1A gives "001A".
-    quint64 v = quint64(std::max<qint64>(0, offset));
-    do {
-        digits[d++] = char16_t(kHexDigits[v & 15]);
-        v >>= 4;
-    } while (v);
-    while (d < 4)
-        digits[d++] = u'0';
-    while (d)
-        line[k++] = digits[--d];
-    line[k++] = u' ';
-    line[k++] = u' ';
-    // The missing bytes of a short last line become blanks, so its character column lines up with
-    // that of full lines.
-    for (int i = 0; i < n; ++i) {
-        if (i < count) {
-            const auto b = uchar(bytes[i]);
-            line[k++] = char16_t(kHexDigits[b >> 4]);
-            line[k++] = char16_t(kHexDigits[b & 15]);
-        } else {
-            line[k++] = u' ';
-            line[k++] = u' ';
-        }
-        if ((i + 1) % 4 == 0)
-            line[k++] = u' ';
-        if (n == 32 && i == 15)
-            line[k++] = u' ';
-    }
-    line[k++] = u' ';
-    for (int i = 0; i < n; ++i) {
-        if (i < count) {
-            const auto b = uchar(bytes[i]);
-            line[k++] = b >= 32 && b <= 126 ? char16_t(b) : u'.';
-        } else {
-            line[k++] = u' ';
-        }
-        if (n == 32 && i == 15)
-            line[k++] = u' ';
-    }
-    out.append(QStringView(line, k));
+    const DumpLayout &layout = dumpLayout(width);
+    // The line is written straight behind what out already holds.
+    const qsizetype before = out.size();
+    out.resize(before + dumpLineLength(offset, layout));
+    writeDumpLine(out.data() + before, offset, bytes, layout);
 }
 
 QString DumpLine(qint64 offset, QByteArrayView bytes, int width)
@@ -189,18 +267,26 @@
 
 QString FormatBytes(qint64 offset, QByteArrayView bytes, int width)
 {
-    const int n = DumpWidth(width);
+    const DumpLayout &layout = dumpLayout(width);
+    const qint64 count = DumpLineCount(bytes.size(), layout.bytes);
+    // Offsets rise along the run, so no line is longer than the last one. Its length and an LF
+    // for every line are room enough: two lines at 0xFFF0 and 0x10000 at width 16 take 59 + 1 + 60
+    // of 122 characters. Without bytes there are no lines and the size is 0.
+    const qint64 lastOffset = offset + (count - 1) * layout.bytes;
     QString lines;
-    // Reserves 60 characters a line at width 16 (4 + 2 + 32 + 4 + 1 + 16 and the LF) and 114 at
-    // width 32; longer offsets only make the string grow.
-    lines.reserve(qsizetype(DumpLineCount(bytes.size(), n)) * (n == 16 ? 60 : 114));
-    for (qsizetype at = 0; at < bytes.size(); at += n) {
+    lines.resize(qsizetype(count) * (dumpLineLength(lastOffset, layout) + 1));
+    QChar *const begin = lines.data();
+    QChar *to = begin;
+    for (qsizetype at = 0; at < bytes.size(); at += layout.bytes) {
         if (at > 0)
-            lines += QLatin1Char('\n');
-        // The last slice takes the remainder: 40 bytes at width 16 give lines at offset, offset +
-        // 16 and offset + 32 holding 16, 16 and 8 bytes.
-        AppendDumpLine(lines, offset + at, bytes.sliced(at, std::min<qsizetype>(n, bytes.size() - at)), n);
-    }
+            *to++ = QChar(u'\n');
+        // Each line takes its width from the front of what is left: 40 bytes at width 16 give
+        // lines at offset, offset + 16 and offset + 32 holding 16, 16 and 8 bytes.
+        to = writeDumpLine(to, offset + at, bytes.sliced(at), layout);
+    }
+    Q_ASSERT(to - begin <= lines.size());
+    // Drops the LF that the last line does not need and the digits that earlier lines saved.
+    lines.truncate(to - begin);
     return lines;
 }
 
